The session settings script is meant to be read back, but it does not always hold the numbers that the session used. Grid sizes, densities and HU values are rounded to six significant digits. The wedge correction, the ROI occupancy and the external density threshold are rounded to six decimals. A NaN or an infinity is written as a word, and a NaN threshold silently disappears. Every such number should read back as exactly the same value. Numbers that already do must keep today's text. A NaN, or an infinity that would be written, should raise an error naming the setting, with the target file untouched.

The script this writer produces exists to be read again by the settings reader, so a number in it should mean the same value that the session used. The two number helpers do not guarantee that. `general` streams the value with the default precision, which is six significant digits, and `fixed6` prints six digits after the point. Both round silently, and the caller gets a script that looks correct but describes slightly different settings.

The code states part of this itself. The comment on `fixed6` says that 0.0000004 gives 0.000000, and the comment in `write` says that a wedge correction of 1.0000001 is still written, as 1.000000. The second case is odd: the condition takes care to distinguish the value from exactly 1.0, and the formatting then removes the distinction. On reading, the element is present but carries the very value for which it would have been left out.

The values that pass through `general` lose digits in the same way. A grid size of one third is written as 0.333333 today, which is a different double. A density of 1.0234567 held as a float is written as 1.02346, although neighbouring floats near 1 lie only about 0.00000012 apart. The rows of the calibration table, the ROI densities and both ends of the density ranges take this path.

Values that are not finite are a related problem. The opening comment promises that a value that cannot be expressed throws before the target file is touched, yet `general` and `fixed6` stream a NaN or an infinity as a word such as nan or inf. Whether the reader accepts those words still has to be checked, but a stream extraction would not. The external threshold has a further twist: `NaN >= 0.0` is false, so a NaN threshold is dropped as if it were a deliberate negative value.

The simplest remedy would be to raise the precision to `max_digits10` everywhere. I reject that because it spoils ordinary values: a float density of 0.001 would come out as 0.00100000005, and a wedge correction of 1.02 with 17 decimals would show its binary error. The text should stay as it is wherever it is already exact, both for people who read the script and for anything that compares it.

So I start from today's precision and add one digit at a time until the text, extracted again as the same type, equals the value. If the first attempt reads back, the result is the text written today. The calibration row of -1000 and 0.001 therefore stays exactly that, and 1.02 stays 1.020000. Only a number that is being damaged now gets more digits.

`std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support the language version in use. The file already formats with string streams in the classic locale, so I stay with streams and use the same locale for the check. The cost is a few extra conversions per number, which does not matter for one small file.

The loop needs an upper limit that is sufficient for any finite value. For the general notation it is `std::numeric_limits<T>::max_digits10`, which is 9 for float and 17 for double. For fixed notation the digits count from the decimal point, so leading zeros of tiny numbers use them up. Subtracting `min_exponent10` from `max_digits10` gives 17 plus 307, or 324 decimals, which also separates the smallest subnormal doubles. Text with the largest precision is returned without a check, so a library that reports subnormal input as a failed extraction still yields an exact number.

Keeping fixed notation for the three settings that use it is deliberate. Falling back to the general form would write 0.0000004 as 4e-07, and the present helper promises no exponent. The reader may well accept one, but I have no reason to make these elements depend on that. The helper becomes `fixedPoint`, because six is now the minimum number of decimals and no longer the exact number.

The check must look at the stream state as well as the extracted value. When the largest double is rounded upwards at an intermediate precision, the text lies beyond the finite range. Extraction then fails but stores the largest finite value, which would compare equal to the original. Requiring a successful extraction rejects that text and lets the loop continue.

Non-finite values are refused in the one place that both notations share. The helper receives the name of the setting, so the message can say which one is wrong; for the two tables I pass the attribute together with the map, such as `Density in HUToDensityMap`. Throwing there is safe for the target, since `write` builds a local string and opens the file only after that string is complete. For the threshold I turn the condition into `!(value < 0.0)`, so a NaN reaches the check, while a negative number still leaves the element out.

Some cases stay as they are on purpose. A negative ROI density is written as `erase` before any number is formatted, and that includes negative infinity, because the sign is all that matters there. In the same way, a negative infinite threshold counts as negative and omits its element. A wedge correction of exactly 1.0 is still left out, but a NaN correction differs from 1.0 and therefore raises the error.

With the new helpers, the grid size of one third becomes 0.3333333333333333 where today it is 0.333333, and the float density 1.0234567 becomes 1.0234567 where today it is 1.02346. The wedge correction 1.0000001 is written with seven decimals as 1.0000001 and no longer as 1.000000. The grid size and the density ranges are both comma-separated lists under one key, so I give them a small joining helper, which keeps the comma and blank between the values.

A test should pin these texts, together with unchanged output for short values such as 0.001 and 1.020000. It should also read the written numbers back as their own types, including a subnormal and the largest double in a fixed-notation setting. For refusals it should pass a NaN grid size, an infinite calibration density and a NaN threshold, then check that the message names the setting and that an existing target keeps its content. The remaining point to confirm is that the settings reader parses numbers without a limit on digits and without narrowing a grid size to float, which is probably the case.

@@ -4,11 +4,17 @@
  * string by reference, and hands it to ResultFile::write only when it is complete. A value that
  * cannot be expressed therefore throws before the target file is touched. Free text passes through
  * escapedText and floating-point numbers through formatting in the classic locale, so the script
- * looks the same whatever the locale of the process.
+ * looks the same whatever the locale of the process. A number gets as many digits as it needs to
+ * read back as the same value; NaN and the infinities have no such text and count as values that
+ * cannot be expressed.
  */
 #include "plancalc/frame/SessionArgumentsWriter.h"
 
+#include <array>
+#include <cmath>
 #include <iomanip>
+#include <ios>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -48,20 +54,69 @@
     return out;
 }
 
-template <class T>
-std::string general(T value) {
+// The notation is std::ios_base::fixed, or no flag at all for the general form.
+template <class T>
+std::string formatted(T value, std::ios_base::fmtflags notation, int precision) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << value;
+    out.setf(notation, std::ios_base::floatfield);
+    out << std::setprecision(precision) << value;
     return out.str();
 }
 
-// Six digits after the point and no exponent: 1.02 gives 1.020000, and 0.0000004 gives 0.000000.
-std::string fixed6(double value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(6) << value;
-    return out.str();
+// Whether the text gives exactly this value when read as the same type. The state of the stream
+// counts too: text rounded up past the largest finite value fails to be read, but leaves that
+// largest value in `back`.
+template <class T>
+bool readsBackAs(const std::string& text, T value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T back = T();
+    return (in >> back) && back == value;
+}
+
+// Adds digits to the `fewest` until the text reads back as the value. `most` has to be enough for
+// every finite value, so the text with that many is not checked. The key only serves the message.
+template <class T>
+std::string exactText(const std::string& key, T value, std::ios_base::fmtflags notation, int fewest,
+                      int most) {
+    if (!std::isfinite(value))
+        throw SessionArgumentsWriter::Error("While writing session arguments: value of " + key +
+                                            " is not a finite number.");
+    for (int precision = fewest; precision < most; ++precision) {
+        const std::string text = formatted(value, notation, precision);
+        if (readsBackAs(text, value))
+            return text;
+    }
+    return formatted(value, notation, most);
+}
+
+// At least six significant digits, without trailing zeros: the float 0.001 gives 0.001, and the
+// float 1.0234567 gives 1.0234567.
+template <class T>
+std::string general(const std::string& key, T value) {
+    return exactText(key, value, std::ios_base::fmtflags(), 6,
+                     std::numeric_limits<T>::max_digits10);
+}
+
+// At least six digits after the point and no exponent: 1.02 gives 1.020000, and 0.0000004 gives
+// 0.0000004. Leading zeros take up digits here, so the limit covers the smallest exponent as well.
+std::string fixedPoint(const std::string& key, double value) {
+    using Limits = std::numeric_limits<double>;
+    return exactText(key, value, std::ios_base::fixed, 6,
+                     Limits::max_digits10 - Limits::min_exponent10);
+}
+
+// The numbers of one setting, in their order.
+template <class Numbers>
+std::string commaSeparated(const std::string& key, const Numbers& values) {
+    std::string out;
+    for (const auto value : values) {
+        if (!out.empty())
+            out += ", ";
+        out += general(key, value);
+    }
+    return out;
 }
 
 // Puts the value between the quotes unchanged, so free text must go through escapedText first; a
@@ -120,9 +175,8 @@
 }
 
 void SessionArgumentsWriter::writeGridSize(std::string& out, const SessionArguments& a) {
-    const std::array<double, 3>& g = a.gridSize();
-    out += openTag("GridSize") + general(g[0]) + ", " + general(g[1]) + ", " + general(g[2]) +
-           closeTag("GridSize");
+    const std::string key = "GridSize";
+    out += openTag(key) + commaSeparated(key, a.gridSize()) + closeTag(key);
 }
 
 // Looks up the word for an enum value that the caller has cast to int, so one method serves enums
@@ -148,8 +202,9 @@
     // Rows keep the order of the table as it was read: a row of -1000 and 0.001 becomes HU="-1000"
     // Density="0.001".
     for (const auto& row : table.tableAsRead())
-        out += mappingLine(attribute("HU", general(row.first)) + " " +
-                           attribute("Density", general(row.second)));
+        out += mappingLine(
+            attribute("HU", general("HU in HUToDensityMap", row.first)) + " " +
+            attribute("Density", general("Density in HUToDensityMap", row.second)));
     out += "\t" + closeTag("HUToDensityMap");
 }
 
@@ -162,14 +217,18 @@
     for (const RoiDensitySetting& entry : a.roiDensityMap())
         out += mappingLine(
             attribute("ROI", escapedText(entry.ROI)) + " " +
-            attribute("Density", entry.Density < 0.0f ? "erase" : general(entry.Density)) + " " +
+            attribute("Density", entry.Density < 0.0f
+                                     ? "erase"
+                                     : general("Density in ROIDensityMap", entry.Density)) +
+            " " +
             attribute("Priority", entry.Priority ? "true" : "false"));
     out += "\t" + closeTag("ROIDensityMap");
 }
 
 void SessionArgumentsWriter::writeDensityRange(std::string& out, const std::string& key,
                                                const DensityOverrideRange& range) {
-    out += openTag(key) + general(range.minimum) + ", " + general(range.maximum) + closeTag(key);
+    const std::array<float, 2> bounds = {{range.minimum, range.maximum}};
+    out += openTag(key) + commaSeparated(key, bounds) + closeTag(key);
 }
 
 void SessionArgumentsWriter::write(const std::string& fileName, const SessionArguments& a) {
@@ -189,16 +248,18 @@
     writeROIDensityMap(out, a);
     writeDensityRange(out, "SteelDensityRange", a.steelDensityRange());
     writeDensityRange(out, "TitaniumDensityRange", a.titaniumDensityRange());
-    // Left out only at exactly 1.0. A value as close as 1.0000001 is still written, as 1.000000.
+    const auto writeFixedPoint = [&out](const std::string& key, double value) {
+        out += openTag(key) + fixedPoint(key, value) + closeTag(key);
+    };
+    // Left out only at exactly 1.0. A value as close as 1.0000001 is still written, with the
+    // seventh digit that tells it from 1.0.
     if (a.siemensVirtualWedgeCorrection() != 1.0)
-        out += openTag("SiemensVirtualWedgeCorrection") +
-               fixed6(a.siemensVirtualWedgeCorrection()) +
-               closeTag("SiemensVirtualWedgeCorrection");
-    out += openTag("MinROIOccupancy") + fixed6(a.minROIOccupancy()) + closeTag("MinROIOccupancy");
-    // A negative threshold leaves the element out; 0.0 is a value and is written as 0.000000.
-    if (a.externalDensityThreshold() >= 0.0)
-        out += openTag("ExternalDensityThreshold") + fixed6(a.externalDensityThreshold()) +
-               closeTag("ExternalDensityThreshold");
+        writeFixedPoint("SiemensVirtualWedgeCorrection", a.siemensVirtualWedgeCorrection());
+    writeFixedPoint("MinROIOccupancy", a.minROIOccupancy());
+    // A negative threshold leaves the element out; 0.0 is a value and is written as 0.000000. The
+    // comparison is negated so that NaN, which is not negative either, is refused and not dropped.
+    if (!(a.externalDensityThreshold() < 0.0))
+        writeFixedPoint("ExternalDensityThreshold", a.externalDensityThreshold());
     out += openTag("RemoveTreatmentTable") + (a.removeTreatmentTable() ? "true" : "false") +
            closeTag("RemoveTreatmentTable");
     out += openTag("AlwaysKeepTomotherapyTable") +
